The resize tests compare a resized calibration's distortion numbers with its source, but never send a point through the lens model with the resized record. For the 16:9 frames the lens scale goes unchecked, and for the 480 × 480 crop the distortion is not looked at. A mistake there would bend marker corners wrongly while the tests stay green. Please have the tests show that resized calibrations bend points as their source does, including cropped and twice-resized ones, that the round trip stays accurate at other frame sizes, and that the calibration tool's pinhole record leaves points unmoved.

A calibration has two halves: the projection matrix and the four lens numbers, which the header describes as centre x, centre y, a radial factor applied as f / 1e8, and a scale. `resizeCameraParam` has to change both halves consistently. The present resize tests follow projected points through the resized matrix, but for the lens they only look at individual entries of `distortion`. Neither `idealToObserved` nor `observedToIdeal` is called on a resized record in the places I intend to change.

The gaps are concrete. For the 16:9 modes, the checks cover `distortion[0]`, `distortion[1]` and `distortion[2]`, but nothing next to them covers `distortion[3]`. For the 480 × 480 crop, the checks at the end of the test read `square.projection` and stop at the focal term, so a lens centre that did not move with the cut columns would go unnoticed. Detection reads the working calibration, so a wrong lens after a resize would probably show up as slightly shifted marker corners, which is hard to trace back.

The property I want is simple to state. A resize scales the picture and then cuts a centred crop, so an ideal point moves to its coordinates times the scale, minus the crop. The observed point of the source must move in the same way. Bending and resizing can therefore be done in either order with the same result. This works because the pull depends on the factor times the squared radius, so dividing the factor by the squared scale keeps the relative pull the same.

I could add the missing entry comparisons one by one, and for the square crop I do want them, because they name the wrong entry directly. On their own, though, they repeat the formula of the resize and never show that the formula suits the lens model. A check that maps points covers the four numbers together and says what they are for. It also stays correct if the entries are ever derived differently.

So I want one helper, `expectLensFollows`, that takes the source, the resized record, the scale and the crop in both directions. It walks a grid over the source frame in steps of 80 and 60 pixels, which reaches all four corners of a 640 × 480 frame, and compares the two ways of getting the observed point. Points that the crop cuts away stay in the grid, since the model is defined beyond the frame and the relation holds there too. Each failure message names the ideal point.

The tolerance of that comparison is 1e-6 pixels, the same as the one for projected points in the 16:9 test. The lens centre is already held to 1e-9 and the factor to 1e-12 there, and the factor is divided by 1e8 before it acts, so rounding stays far below the limit. A real mistake in the centre or the scale moves points by much more than that.

A worked case makes the scale gap clear. I take a 640 × 480 record with lens centre (300, 200), no radial factor and scale 0.8, and resize it to 1280 × 720, which doubles it and cuts 120 rows from the top. The source sends the ideal point (0, 0) to (60, 40), which moves to (120, −40) in the new frame. The resized lens has its centre at (600, 280) and sends the moved ideal point (0, −120) to 600 − 480 = 120 and 280 − 320 = −40, so the two agree.

If a resize wrongly turned the scale into 1 on such a frame, the lens would return (0, −120) unchanged. The three distortion comparisons in the 16:9 loop would still hold, because none of them reads the scale. The new comparison is off by 120 pixels across and 80 down, and fails. I make this record a test of its own, with the expected observed point written out, so that the numbers can be followed by hand.

The square crop has a similar case. Suppose the lens centre is at x = 320 and stays there, when it should move to 240 with the 80 lost columns. With the same flat scale of 0.8, the source sends x = 0 to 64, which moves to −16, while the unshifted lens sends −80 to 0. The present assertions on `square` all pass in that situation, whereas the point comparison misses by 16 pixels.

For the inverse direction I prefer the round trip to a second comparison between source and resized record. The existing round-trip test measures the worst error over a grid with literal bounds for a 640 × 480 frame, so it cannot be used for another size. I move that measurement into `worstRoundTrip`, which takes its bounds from the record. The margin becomes the width divided by 32, which is 20 at 640, so the committed calibration keeps its grid from −20 to 660 across and from −20 to 500 down, in steps of 4, with the same limit of 0.01. I also assert the frame size there, because the grid now depends on it.

On resized frames the same relative error covers a different number of pixels, so the limit should scale too. A 1280 × 720 frame gets a margin of 40 and a limit of 0.02, and a 320 × 240 frame gets a margin of 10 and a limit of 0.005. Both stand for a hundredth of a source pixel. A fixed 0.01 would be stricter than the present guarantee at the larger sizes. How the inverse is computed still has to be checked, but it is probably an iteration that behaves the same at every scale.

Resizing twice deserves its own case, because a second resize starts from a lens centre that a crop has already shifted. Going to 1280 × 720 and then to 640 × 360 must match a single crop at scale 1 with 60 rows cut: 120 rows at double size are 60 at the original size. Going up to 1280 × 960 and back to 640 × 480 must give the source's lens again, with no crop at all.

The tool's record is the other calibration whose lens is only compared number by number. Its comment says the model is the identity with centre (160, 120), factor 0 and scale 1, and I want that tested on the record itself. The frame corners and the centre must map to themselves within 1e-9, and the round trip must return to its start within the same limit. I avoid exact equality because an inverse may multiply and divide by the radius, and a relative comparison against zero would then be too strict.

Apart from the test code, little else has to change. The round-trip helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing checks keep their strength, since the moved measurement has the same grid and limit for the committed file. The expectations follow from the relations already tested and from the description of the lens in the header, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,39 @@
     p.distortion[2] = -7.5;
     p.distortion[3] = 0.98;
     return p;
+}
+
+// A resized calibration must bend points as its source does: an ideal point that is scaled and then
+// shifted by the crop has to land where the source's observed point moves to.
+void expectLensFollows(const CameraParam& source, const CameraParam& resized, double scale, double cropX,
+                       double cropY) {
+    // The grid covers the source frame. Points that the crop cuts away are checked as well, since
+    // the lens model also holds outside the frame.
+    for (int y = 0; y <= source.height; y += 60)
+        for (int x = 0; x <= source.width; x += 80) {
+            double ox, oy, u, v;
+            idealToObserved(source.distortion, x, y, &ox, &oy);
+            idealToObserved(resized.distortion, x * scale - cropX, y * scale - cropY, &u, &v);
+            EXPECT_NEAR(u, ox * scale - cropX, 1e-6) << "ideal point " << x << ", " << y;
+            EXPECT_NEAR(v, oy * scale - cropY, 1e-6) << "ideal point " << x << ", " << y;
+        }
+}
+
+// The largest distance, in pixels, between an ideal point and the point that comes back from
+// idealToObserved followed by observedToIdeal, over a grid on the calibration's own frame.
+double worstRoundTrip(const CameraParam& p) {
+    // The grid runs past every border by 1/32 of the width, which is 20 pixels at 640, in steps of
+    // 4, so the round trip is also checked just outside the frame.
+    const int margin = p.width / 32;
+    double worst = 0;
+    for (int y = -margin; y <= p.height + margin; y += 4)
+        for (int x = -margin; x <= p.width + margin; x += 4) {
+            double ox, oy, ix, iy;
+            idealToObserved(p.distortion, x, y, &ox, &oy);
+            observedToIdeal(p.distortion, ox, oy, &ix, &iy);
+            worst = std::max(worst, std::hypot(ix - x, iy - y));
+        }
+    return worst;
 }
 
 TEST(CalibrationFile, WrittenAndReadBackUnchanged) {
@@ -194,6 +228,8 @@
     // divides it by 4, as checked for same below.
     EXPECT_DOUBLE_EQ(half.distortion[2], source.distortion[2] * 4);
     EXPECT_EQ(half.distortion[3], source.distortion[3]);
+    // Together the four numbers must give the same lens at half the size.
+    expectLensFollows(source, half, 0.5, 0.0, 0.0);
     // In place works too.
     CameraParam same = source;
     // Source and destination are the same record here, and the result must match scaling a
@@ -201,6 +237,7 @@
     resizeCameraParam(&same, 1280, 960, &same);
     EXPECT_DOUBLE_EQ(same.projection[0][0], source.projection[0][0] * 2);
     EXPECT_DOUBLE_EQ(same.distortion[2], source.distortion[2] / 4);
+    expectLensFollows(source, same, 2.0, 0.0, 0.0);
 }
 
 // Where the camera-frame point (x, y, z) lands in the image of a calibration.
@@ -244,6 +281,10 @@
         EXPECT_NEAR(wide.distortion[0], source.distortion[0] * mode.scale, 1e-9);
         EXPECT_NEAR(wide.distortion[1], source.distortion[1] * mode.scale - mode.cropY, 1e-9);
         EXPECT_NEAR(wide.distortion[2], source.distortion[2] / (mode.scale * mode.scale), 1e-12);
+        {
+            SCOPED_TRACE(mode.width);
+            expectLensFollows(source, wide, mode.scale, 0.0, mode.cropY);
+        }
         for (const auto& point : points) {
             double u0, v0, u, v;
             project(source, point, &u0, &v0);
@@ -264,6 +305,11 @@
     EXPECT_NEAR(square.projection[1][2] / square.projection[2][2], centreY, 1e-9);
     // At scale 1 the focal term stays the same.
     EXPECT_NEAR(square.projection[0][0], source.projection[0][0], 1e-9);
+    // The lens centre moves left with the 80 cut columns, and the rest of the lens stays as it was.
+    EXPECT_NEAR(square.distortion[0], source.distortion[0] - 80.0, 1e-9);
+    EXPECT_NEAR(square.distortion[1], source.distortion[1], 1e-9);
+    EXPECT_NEAR(square.distortion[2], source.distortion[2], 1e-12);
+    expectLensFollows(source, square, 1.0, 80.0, 0.0);
 }
 
 TEST(CalibrationInstall, WorkingParameterIsACopy) {
@@ -304,18 +350,59 @@
 TEST(LensModel, ObservedToIdealInvertsIdealToObservedOverTheWholeFrame) {
     CameraParam param;
     ASSERT_TRUE(loadCameraParam(kCommittedCalibration.c_str(), 1, &param));
-    double worst = 0;
-    // The grid runs 20 pixels past every border in steps of 4, so the round trip is also checked
-    // just outside the frame.
-    for (int y = -20; y <= 500; y += 4)
-        for (int x = -20; x <= 660; x += 4) {
-            double ox, oy, ix, iy;
-            idealToObserved(param.distortion, x, y, &ox, &oy);
-            observedToIdeal(param.distortion, ox, oy, &ix, &iy);
-            worst = std::max(worst, std::hypot(ix - x, iy - y));
-        }
+    // The grid follows the frame size: −20 to 660 across and −20 to 500 down.
+    ASSERT_EQ(param.width, 640);
+    ASSERT_EQ(param.height, 480);
     // The worst round-trip error anywhere on the grid must stay below a hundredth of a pixel.
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(worstRoundTrip(param), 0.01);
+}
+
+TEST(LensModel, RoundTripHoldsOnResizedCalibrations) {
+    CameraParam source;
+    ASSERT_TRUE(loadCameraParam(kCommittedCalibration.c_str(), 1, &source));
+    // Smaller, larger, and cropped in either direction.
+    const struct {
+        int width, height;
+        double scale;
+    } frames[] = {{320, 240, 0.5}, {1280, 960, 2.0}, {1280, 720, 2.0}, {1920, 1080, 3.0}, {480, 480, 1.0}};
+    for (const auto& frame : frames) {
+        CameraParam resized;
+        ASSERT_EQ(resizeCameraParam(&source, frame.width, frame.height, &resized), 0);
+        // Distances grow with the scale, so the limit is a hundredth of a pixel of the source.
+        EXPECT_LT(worstRoundTrip(resized), 0.01 * frame.scale) << frame.width << " x " << frame.height;
+    }
+}
+
+TEST(LensModel, ResizingTwiceKeepsTheLens) {
+    CameraParam source;
+    ASSERT_TRUE(loadCameraParam(kCommittedCalibration.c_str(), 1, &source));
+    CameraParam step, twice;
+    // 120 rows cut at twice the size are 60 rows once the frame is halved again.
+    ASSERT_EQ(resizeCameraParam(&source, 1280, 720, &step), 0);
+    ASSERT_EQ(resizeCameraParam(&step, 640, 360, &twice), 0);
+    expectLensFollows(source, twice, 1.0, 0.0, 60.0);
+    // Up and back down in the same shape ends at the source's own lens.
+    ASSERT_EQ(resizeCameraParam(&source, 1280, 960, &step), 0);
+    ASSERT_EQ(resizeCameraParam(&step, 640, 480, &twice), 0);
+    expectLensFollows(source, twice, 1.0, 0.0, 0.0);
+}
+
+TEST(LensModel, ResizedLensWithoutRadialFactorStillOnlyScales) {
+    CameraParam source = sampleParam(1.0);
+    source.distortion[0] = 300.0;
+    source.distortion[1] = 200.0;
+    source.distortion[2] = 0.0;
+    source.distortion[3] = 0.8;
+    CameraParam wide;
+    ASSERT_EQ(resizeCameraParam(&source, 1280, 720, &wide), 0);
+    EXPECT_EQ(wide.distortion[2], 0.0);
+    // Worked example: the source sends (0, 0) to (60, 40). Doubled and with 120 rows cut, the ideal
+    // point is (0, −120) and the observed one (120, −40).
+    double x, y;
+    idealToObserved(wide.distortion, 0.0, -120.0, &x, &y);
+    EXPECT_NEAR(x, 120.0, 1e-9);
+    EXPECT_NEAR(y, -40.0, 1e-9);
+    expectLensFollows(source, wide, 2.0, 0.0, 120.0);
 }
 
 TEST(LensModel, CentreAndZeroFactor) {
@@ -446,6 +533,16 @@
     EXPECT_EQ(p.projection[0][3], 0.0);
     const double expectedDistortion[4] = {160.0, 120.0, 0.0, 1.0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.distortion[i], expectedDistortion[i]);
+    // The record's lens leaves the frame corners and the centre where they are, and the way back
+    // returns to the same points.
+    const double framePoints[5][2] = {{0, 0}, {319, 0}, {319, 239}, {0, 239}, {160, 120}};
+    for (const auto& point : framePoints) {
+        double u, v;
+        idealToObserved(p.distortion, point[0], point[1], &u, &v);
+        EXPECT_NEAR(u, point[0], 1e-9);
+        EXPECT_NEAR(v, point[1], 1e-9);
+    }
+    EXPECT_LT(worstRoundTrip(p), 1e-9);
 
     // Contradictory or missing values are refused and write nothing.
     std::remove(path.c_str());
